The resolver tests put MX, TXT and reverse lookups only to a server that answers at once, one lookup at a time. How these lookups behave while they wait is unchecked: several out together, a server that stays silent, a caller whose limit passes, a context that goes away. A reverse lookup of a real IPv6 address is not tried either.

Extend the tests to cover these situations, including which record type each lookup asks the silent server for. The existing checks must stay at least as strict, and the resolver itself must not change.

The resolver's contract is that a lookup never blocks a thread and ends as soon as its caller stops waiting. The header states this for all record types and says that the channel, its sockets and the cancellation are shared by all of them. The tests that involve waiting go through `dialTCP`, which resolves a host to addresses. A mistake in the waiting or cancellation of `lookupMX`, `lookupTXT` or `lookupAddr` would therefore pass unnoticed.

The first obstacle is `BlackHole`, the server that reads questions and answers none. Its `drain` walks the labels of the question from byte 12 and inserts the resulting name into `names_`, then stops. The record type stands in the packet directly after the name, but it is not read. For dials to twenty different names that is enough, because the name alone tells the dials apart.

For record lookups it is not enough. Take an MX question and a TXT question for `pending.example.com`. The labels start at offset 12 with lengths 7, 7 and 3, so the closing zero byte is at offset 32 and the type is in bytes 33 and 34. Today both packets leave the single entry `pending.example.com.` in `names_`, and a resolver that sent the same type twice would look correct. With the type read, the two packets give that name paired with 15 and the same name paired with 16.

So I let the loop variable `at` outlive the loop and take the two bytes after the zero as a big-endian number. The read is guarded by `at + 2 < n`, so a truncated packet records no question and nothing is read past the received length. `names()` and the count stay as they are, because the dial test relies on both. The pairs go into a second set with its own accessor.

A set is the right container here. If the resolver repeats a question, the set does not change, so the comparison says which questions were asked and leaves the number of packets to the count that `drain` already returns.

Next I need a way to give a single lookup a limit. The header describes how callers do this: a deadline is raced against the lookup with awaitable operators. A small coroutine, `within`, does that with a `steady_timer` and returns an empty optional when the timer wins. I prefer this to emitting a cancellation signal by hand, because it is the path that the header documents, and therefore the one worth testing.

There is one trap in such a race. The `||` operator cancels the loser but still waits for it to finish. If a lookup ignored the cancellation, the timer would still count as the winner and the empty optional would look right, only much later. The silent-server test therefore also has to check elapsed time. The limit is 300ms and I allow 5s for the whole run, which leaves room for a loaded machine. A resolver that kept waiting until its own retries are exhausted would probably take longer than that, though the exact retry settings still have to be checked.

The silent-server test starts four lookups on one context: MX, TXT, and the reverse names of an IPv4 and an IPv6 address. Each must end with nothing, not with an early error. The handler that runs first notes how many questions have arrived, and the same count must hold after `io.run()` returns. That shows that nothing more is asked once the callers have gone. The recorded questions must then be exactly the four expected pairs, with types 15, 16, 12 and 12.

The IPv6 name deserves care, since a reverse name under `ip6.arpa` has 32 single-digit labels and is easy to get wrong. I write the part after the first label once, as a constant with one string piece per group of the address. The last group contributes three zeros after the varying digit, and five all-zero groups follow. Then come the groups for `db8` and `2001`. Both tests that need an IPv6 reverse name build it from this constant.

The second new test covers lookups that overlap and do get answers. It runs dnsmasq with records for eight hosts and starts five lookups per host before the context runs: addresses, MX, TXT, and the two reverse forms. For index 3 the expected results are the address `127.0.0.23`, the MX text `mx3.example.com 13`, the text `text 3`, and `h3.example.com` for both reverse lookups. Every value depends on the index, so an answer delivered to the wrong caller shows up as a mismatch.

I use the general `tamsel::testing::Dnsmasq` with a generated record list here, not the local fixture with its fixed list. Forty generated outcomes belong next to the loop that generates their records, and the fixture's records serve other tests. Outcomes are collected as text in a map from question to answer, so one comparison reports every wrong or missing answer by name. A failed lookup puts its error text in the map, which makes the failure readable.

The addresses stay in 127.0.0.0/8, where the IPv4 reverse names are given explicitly on the command line. Because destination addresses are sorted by preference rules, I avoid addresses that the test machine may have no route to. The IPv6 address, `2001:db8::` plus the digit, appears only in reverse lookups and is never a destination.

The last gap is a context destroyed while something waits. At present one dial is spawned, the context runs for 200ms, and at least one question must have arrived. A record lookup started directly has no dial around it, so its coroutine is released along a slightly different path. I spawn MX, TXT and reverse lookups next to the dial and give all four the same completion handler. The required number of questions rises from 1 to 4, since each lookup sends at least one. `ended` must still be false afterwards, and that now covers all of them.

I deliberately leave out one tempting case: a server that answers with failure codes. What the resolver reports for those depends partly on how c-ares retries and on the error it keeps, so exact expectations would be guesses. Staggered limits are also left out, since the header does not say in so many words that cancelling one lookup leaves its neighbours alone. The new expectations rest on what the header promises and on what the answering server is told to serve.

@@ -10,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <map>
 #include <set>
 
 #include <boost/asio.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <gtest/gtest.h>
 
 #include "tamsel/net/conn.h"
@@ -40,6 +43,14 @@
                                   "--txt-record=example.com,v=spf1 -all", "--txt-record=long.example.com,part one,part two",
                                   "--ptr-record=3.0.0.127.in-addr.arpa,both.example.com"}) {}
 };
+
+// Record types as a question carries them (RFC 1035).
+constexpr int kTypePTR = 12, kTypeMX = 15, kTypeTXT = 16;
+
+// The reverse name of 2001:db8::n (n one digit) after its first label, which is n; one piece
+// per group of the address, the last group first.
+const std::string kReverse6 = ".0.0.0" ".0.0.0.0" ".0.0.0.0" ".0.0.0.0" ".0.0.0.0" ".0.0.0.0"
+                              ".8.b.d.0" ".1.0.0.2" ".ip6.arpa";
 
 // A DNS server that reads every question and answers none.
 class BlackHole {
@@ -54,19 +65,25 @@
     while ((n = ::recv(fd_, b, sizeof b, 0)) > 0) {
       ++count_;
       std::string name;
-      for (size_t at = 12; at < static_cast<size_t>(n) && b[at] != 0; at += b[at] + 1)
+      size_t at = 12;
+      for (; at < static_cast<size_t>(n) && b[at] != 0; at += b[at] + 1)
         name.append(reinterpret_cast<char*>(b + at + 1), std::min<size_t>(b[at], n - at - 1)).push_back('.');
       names_.insert(name);
+      // The record type follows the zero byte that ends the name, high byte first.
+      if (at + 2 < static_cast<size_t>(n)) questions_.emplace(name, (b[at + 1] << 8) | b[at + 2]);
     }
     return count_;
   }
   const std::set<std::string>& names() const { return names_; }
+  using Question = std::pair<std::string, int>;  // name with its trailing dot, record type
+  const std::set<Question>& questions() const { return questions_; }
 
  private:
   int port_ = 0;
   int fd_;
   size_t count_ = 0;
   std::set<std::string> names_;
+  std::set<Question> questions_;
 };
 
 template <class T>
@@ -79,6 +96,17 @@
   io.restart();
   io.run();
   return std::move(*out);
+}
+
+// Races a against a time limit, as callers of the resolver do: the outcome of a, or nothing when
+// the limit came first and cancelled it.
+template <class T>
+asio::awaitable<std::optional<T>> within(std::chrono::milliseconds limit, asio::awaitable<T> a) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::steady_timer timer(co_await asio::this_coro::executor, limit);
+  auto first = co_await (std::move(a) || timer.async_wait(asio::use_awaitable));
+  if (first.index() == 1) co_return std::nullopt;
+  co_return std::get<0>(std::move(first));
 }
 
 std::set<std::string> texts(const std::vector<asio::ip::address>& v) {
@@ -178,6 +206,57 @@
   EXPECT_FALSE(runOn(io, r->lookupAddr("not an address")));
 }
 
+// Lookups of every kind started together on one context: each caller gets the answer to its own
+// question. Every answer carries the number of its host, so a mixed-up one shows.
+TEST(Resolver, LookupsSideBySide) {
+  constexpr int kHosts = 8;
+  std::vector<std::string> records = {"--local=/example.com/"};
+  for (int i = 0; i < kHosts; ++i) {
+    const std::string n = std::to_string(i), host = "h" + n + ".example.com";
+    records.push_back("--host-record=" + host + ",127.0.0.2" + n);
+    records.push_back("--mx-host=" + host + ",mx" + n + ".example.com,1" + n);
+    records.push_back("--txt-record=" + host + ",text " + n);
+    records.push_back("--ptr-record=2" + n + ".0.0.127.in-addr.arpa," + host);
+    records.push_back("--ptr-record=" + n + kReverse6 + "," + host);
+  }
+  tamsel::testing::Dnsmasq dns(records);
+  ASSERT_TRUE(dns.ok());
+  asio::io_context io;
+  ASSERT_TRUE(Resolver::install(io, {dns.server()}));
+  auto* r = Resolver::of(io.get_executor());
+  ASSERT_NE(r, nullptr);
+  std::map<std::string, std::string> got, want;  // question -> answer, or the error's text
+  auto ask = [&]<class T>(const std::string& what, asio::awaitable<Result<std::vector<T>>> a, auto show) {
+    asio::co_spawn(io, std::move(a), [&got, what, show](std::exception_ptr, Result<std::vector<T>> v) {
+      std::string out;
+      if (v) {
+        for (const auto& x : *v) out += show(x);
+      } else {
+        out = v.error().msg;
+      }
+      got[what] = out;
+    });
+  };
+  auto address = [](const asio::ip::address& a) { return a.to_string(); };
+  auto exchanger = [](const tamsel::dns::MX& m) { return m.host + " " + std::to_string(m.pref); };
+  auto same = [](const std::string& s) { return s; };
+  for (int i = 0; i < kHosts; ++i) {
+    const std::string n = std::to_string(i), host = "h" + n + ".example.com";
+    ask("IP " + host, r->lookupIP(host), address);
+    want["IP " + host] = "127.0.0.2" + n;
+    ask("MX " + host, r->lookupMX(host), exchanger);
+    want["MX " + host] = "mx" + n + ".example.com 1" + n;
+    ask("TXT " + host, r->lookupTXT(host), same);
+    want["TXT " + host] = "text " + n;
+    ask("PTR4 " + n, r->lookupAddr("127.0.0.2" + n), same);
+    want["PTR4 " + n] = host;
+    ask("PTR6 " + n, r->lookupAddr("2001:db8::" + n), same);
+    want["PTR6 " + n] = host;
+  }
+  io.run();
+  EXPECT_EQ(got, want);
+}
+
 // A dial by name: both families are tried (nothing listens on [::1]:port, so the dial goes on
 // to the IPv4 address), a datagram connection too, and a name that does not exist.
 TEST(Resolver, DialsByName) {
@@ -235,18 +314,57 @@
   EXPECT_EQ(hole.drain(), askedAtFirstEnd);                  // and not asked again
 }
 
-// A context that goes away with a lookup still waiting releases it (the leak checker would see
-// the waiting coroutine otherwise).
+// The record lookups against a server that never answers: each asks for its own record type, ends
+// with its caller's time limit, and nothing more is asked after that.
+TEST(Resolver, SilentServerEndsRecordLookupsByTheirLimit) {
+  BlackHole hole;
+  asio::io_context io;
+  ASSERT_TRUE(Resolver::install(io, {hole.server()}));
+  auto* r = Resolver::of(io.get_executor());
+  ASSERT_NE(r, nullptr);
+  int ended = 0;
+  size_t askedAtFirstEnd = 0;
+  auto ask = [&]<class T>(const std::string& what, asio::awaitable<T> a) {
+    asio::co_spawn(io, within(300ms, std::move(a)), [&, what](std::exception_ptr e, std::optional<T> got) {
+      if (ended++ == 0) askedAtFirstEnd = hole.drain();
+      EXPECT_FALSE(e) << what;
+      EXPECT_FALSE(got.has_value()) << what << " ended before its limit";
+    });
+  };
+  const auto start = std::chrono::steady_clock::now();
+  ask("MX", r->lookupMX("pending.example.com"));
+  ask("TXT", r->lookupTXT("pending.example.com"));
+  ask("PTR of an IPv4 address", r->lookupAddr("127.0.0.4"));
+  ask("PTR of an IPv6 address", r->lookupAddr("2001:db8::1"));
+  io.run();
+  // The race waits for the cancelled lookup too: one that went on waiting would show here.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_EQ(ended, 4);
+  EXPECT_EQ(hole.drain(), askedAtFirstEnd);
+  const std::set<BlackHole::Question> want = {{"pending.example.com.", kTypeMX},
+                                              {"pending.example.com.", kTypeTXT},
+                                              {"4.0.0.127.in-addr.arpa.", kTypePTR},
+                                              {"1" + kReverse6 + ".", kTypePTR}};
+  EXPECT_EQ(hole.questions(), want);
+}
+
+// A context that goes away with lookups still waiting, under a dial or alone, releases them (the
+// leak checker would see the waiting coroutines otherwise).
 TEST(Resolver, ContextEndsWithALookupWaiting) {
   BlackHole hole;
   bool ended = false;
   {
     asio::io_context io;
     ASSERT_TRUE(Resolver::install(io, {hole.server()}));
-    asio::co_spawn(io, tamsel::net::dialTCP("pending.example.com", 80, 30s),
-                   [&](std::exception_ptr, Result<tamsel::net::ConnPtr>) { ended = true; });
+    auto* r = Resolver::of(io.get_executor());
+    ASSERT_NE(r, nullptr);
+    auto onEnd = [&](std::exception_ptr, auto) { ended = true; };
+    asio::co_spawn(io, tamsel::net::dialTCP("pending.example.com", 80, 30s), onEnd);
+    asio::co_spawn(io, r->lookupMX("pending.example.com"), onEnd);
+    asio::co_spawn(io, r->lookupTXT("pending.example.com"), onEnd);
+    asio::co_spawn(io, r->lookupAddr("127.0.0.4"), onEnd);
     io.run_for(200ms);
-    EXPECT_GE(hole.drain(), 1u);
+    EXPECT_GE(hole.drain(), 4u);  // at least one question each
   }
   EXPECT_FALSE(ended);
 }
